The short status line that the helper prints when the user has no command of their own gives the model, the context percentage and the cost. It says nothing about rate limits, even though the same input reports how much of the five-hour and seven-day limits is used and when they reset. A user close to a limit therefore gets no warning before work stops. When either limit stands at 80% or more, the line should name it at the end with its percentage and, where known, the time left until it resets. A limit whose reset time has passed should stay out. The record itself must not change.

The status-line function does two jobs with one set of numbers. It collects validated members into `usage`, which goes into the record, and when the caller passes `shown` it also builds a short text from the same object. The rate-limit windows reach `usage` just before that text is built, under `five_hour` and `seven_day`, but the text only looks up `model`, `context_percent` and `cost_usd`. The data is already parsed, range-checked and in hand, and the line simply never mentions it.

That matters because this text is what the helper prints when the user has configured no command of their own. For such a user the terminal line is probably the nearest place to notice that a limit is about to stop the session. The context percentage and the cost do not help here, since neither says anything about the five-hour or seven-day allowance.

I do not want both limits in the line all the time. A status line is short, and a limit at 12% is noise on every refresh. The line should stay as it is for most of a session and grow only when there is something to act on, so I use a threshold of 80 percent, held in one named constant, `limitShownFrom`. The limits come last, so the parts people already read keep their place and their order.

The percentage alone leaves the obvious next question open, namely how long the user has to wait. The window may carry `resets_at`, which the bounds define as whole Unix seconds between 1 and 1e11. I turn it into a remaining span rather than a clock time. A clock time would need a time zone and, for the seven-day window, a date as well, while a span reads the same everywhere and stays short.

The span needs the current time, and the public signature of `statusLine` has no parameter for it. I keep that signature and read `std::time(nullptr)` at the single point where the line is requested, then hand the value down as an ordinary argument. The formatting helpers therefore never touch the clock themselves, and both windows in one line are measured against the same instant. A caller that passes no `shown` never causes the clock to be read at all.

An input can also describe a window that is already over, for instance when the agent repeats the last figures it received. If `resets_at` is at or before now, the percentage belongs to the finished window, and a warning would be wrong. In that case `limitText` returns an empty string and the limit is left out altogether, instead of being printed with a zero or negative span. The record still carries the window as given, because a reader of the record can judge that for itself.

A window without a usable `resets_at` is a different case. `usageWindow` returns null only when `used_percent` is invalid; a bad or missing reset time merely leaves that member unset. The percentage is still good news or bad news on its own, so the line then prints something like "5h limit 91%" and drops the clause about the reset.

Rounding needs one decision. The context percentage is printed rounded to a whole number, and the limits should look the same. If I compared the raw value with 80 but printed the rounded one, 79.6 would be hidden although it would read "80%". I compare the rounded value instead, so 79.6 is shown as 80% and 79.4, which rounds to 79, is not. What the user sees and the rule for seeing it then agree.

For the span I use the two largest units: days and hours, hours and minutes, or minutes alone. Seconds would be false precision in a line that is only refreshed now and then. Minutes are rounded up, so one remaining second reads "1m" and a positive span never appears as "0m". An exact two hours reads "2h 0m", which is a little stiff but unambiguous, and I prefer it to another special case.

Take an input with a model called "M", a context percentage of 41.6, a cost of 1.234 and a five-hour window at 91 that resets 2500 seconds from now. Today `shown` becomes "M · 42% · $1.23". Afterwards it becomes "M · 42% · $1.23 · 5h limit 91%, resets in 42m", since 2500 seconds round up to 42 minutes. If the same window stood at 35, both versions would give the first text.

Now take an input whose only usable figure is a seven-day window at 85 that resets in 273600 seconds. At present the line is empty, because none of the three members it looks for exists. With the new behaviour it is "7d limit 85%, resets in 3d 4h", without a leading separator, because the joining rule adds the middle dot only once the line has content. This is the one case where an empty line turns into a non-empty one, and it is intended.

The text building has outgrown its place inside `statusLine`, so I move it into a helper, `shownLine`, which takes the finished `usage` object and the time. It reads members through `memberOf`, which already copes with a missing window or a missing member. The percent formatting becomes `percentText`, shared by the context figure and the limits. The separator, the two-decimal cost and the order of the first three parts carry over unchanged.

The two window names also deserve a single home. The loop that fills `usage` spells them out, and the line would need them again together with a label. A small table, `rateLimits`, pairs each member name with its label and drives both loops in the same order, five hours before seven days. The members written to the record are the same as before, in the same order and with the same bounds, so whatever reads the event pipe sees no difference.

A test should pin the unchanged line for limits below the threshold, the pair 79.4 and 79.6, a window without `resets_at`, and a window whose reset lies in the past. Because the clock is real, a test of the span should set `resets_at` relative to the current time and aim for the middle of a minute, such as 2490 seconds ahead for "42m", so that a second passing between the two clock readings does not matter. It should also check that the returned record still contains the window in each of these cases.

@@ -5,7 +5,8 @@
  * lambdas that yield only string values, and numbers pass through putNumber against the ranges of
  * usagebounds.h. withRequest edits a finished record as text, so it expects compact output from
  * reduce or statusLine, while decisionOutput turns an answer line into the hookSpecificOutput the
- * agent reads.
+ * agent reads. The short line a user without a command of their own sees is made by shownLine from
+ * the usage members that passed their bounds; it ends with the rate limits that are nearly used up.
  */
 #include "hookrecord.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 namespace HookRecord {
@@ -27,6 +29,18 @@
 // Replies are cut at a code-point boundary, so a 600 code-point reply keeps its first 500 and
 // never ends inside a UTF-8 sequence.
 constexpr std::size_t replyCodePoints = 500;
+
+// The rate-limit windows of a status-line input: the member's name, the same in the input and in
+// usage, and what the shown line calls the limit.
+struct RateLimit
+{
+    const char *name;
+    const char *label;
+};
+constexpr RateLimit rateLimits[] = {{"five_hour", "5h limit"}, {"seven_day", "7d limit"}};
+// The shown line names a rate limit from this percentage on; below it the limit is only noise.
+constexpr double limitShownFrom = 80;
+
 // The member of an object; nullptr when either is missing.
 const Json *memberOf(const Json *object, const char *name)
 {
@@ -60,6 +74,28 @@
     return true;
 }
 
+// A percentage rounded to a whole one, so 41.6 reads "42%".
+std::string percentText(double percent)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f%%", std::round(percent));
+    return text;
+}
+
+// A time span in its largest units: "3d 4h", "2h 5m" or "42m". A started minute counts in full, so
+// a span above zero never reads "0m".
+std::string spanText(std::int64_t seconds)
+{
+    const std::int64_t minutes = (seconds + 59) / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (days > 0)
+        return std::to_string(days) + "d " + std::to_string(hours % 24) + 'h';
+    if (hours > 0)
+        return std::to_string(hours) + "h " + std::to_string(minutes % 60) + 'm';
+    return std::to_string(minutes) + 'm';
+}
+
 // A rate-limit window: {used_percent, resets_at}, or nothing without a valid used_percent.
 Json usageWindow(const Json *window)
 {
@@ -71,6 +107,55 @@
         return nullptr;
     putNumber(shown, "resets_at", memberOf(window, "resets_at"), UsageBounds::resetsAt);
     return shown;
+}
+
+// What the shown line says of a rate limit, such as "5h limit 91%, resets in 42m"; empty when the
+// limit is not worth a mention. `now` is in Unix seconds, as resets_at is.
+std::string limitText(const Json &usage, const RateLimit &limit, std::int64_t now)
+{
+    const Json *window = memberOf(&usage, limit.name);
+    const Json *used = memberOf(window, "used_percent");
+    // Compared as it is printed, so 79.6 counts as the 80% it would read.
+    if (!used || std::round(used->get<double>()) < limitShownFrom)
+        return {};
+    std::string text = std::string(limit.label) + ' ' + percentText(used->get<double>());
+    if (const Json *resetsAt = memberOf(window, "resets_at")) {
+        const std::int64_t left = resetsAt->get<std::int64_t>() - now;
+        // The percentage belongs to a window that is already over.
+        if (left <= 0)
+            return {};
+        text += ", resets in " + spanText(left);
+    }
+    return text;
+}
+
+// The short line for the terminal, from a finished usage object: model, context, cost, then the
+// rate limits that are nearly used up. What is missing is left out.
+std::string shownLine(const Json &usage, std::int64_t now)
+{
+    std::string line;
+    const auto add = [&line](std::string_view part) {
+        // Parts are joined with a UTF-8 middle dot between spaces; the first part gets no
+        // separator.
+        line.append(line.empty() ? "" : " \xC2\xB7 ").append(part);
+    };
+    // usage holds "model" only as a string, so this get cannot meet another type.
+    if (const Json *model = memberOf(&usage, "model"))
+        add(model->get<std::string>());
+    if (const Json *context = memberOf(&usage, "context_percent"))
+        add(percentText(context->get<double>()));
+    if (const Json *cost = memberOf(&usage, "cost_usd")) {
+        // Two decimals, so 1.234 prints as "$1.23".
+        char number[64];
+        std::snprintf(number, sizeof number, "$%.2f", cost->get<double>());
+        add(number);
+    }
+    for (const RateLimit &limit : rateLimits) {
+        const std::string text = limitText(usage, limit, now);
+        if (!text.empty())
+            add(text);
+    }
+    return line;
 }
 
 } // namespace
@@ -185,6 +270,8 @@
     return compact(record);
 }
 
+// The record carries a rate limit however little of it is used; `shown` names one only when it is
+// nearly used up and its reset time, if given, is still ahead by this machine's clock.
 std::optional<std::string> statusLine(std::string_view input, const std::string &instance,
                                       std::string *shown)
 {
@@ -224,36 +311,15 @@
     putNumber(usage, "lines_added", memberOf(cost, "total_lines_added"), UsageBounds::lines);
     putNumber(usage, "lines_removed", memberOf(cost, "total_lines_removed"), UsageBounds::lines);
     const Json *limits = memberOf(&given, "rate_limits");
-    for (const char *name : {"five_hour", "seven_day"}) {
+    for (const RateLimit &limit : rateLimits) {
         // A window without a valid used_percent comes back null and is left out of usage.
-        Json window = usageWindow(memberOf(limits, name));
+        Json window = usageWindow(memberOf(limits, limit.name));
         if (!window.is_null())
-            usage[name] = std::move(window);
-    }
-
-    if (shown) {
-        std::string line;
-        const auto add = [&line](std::string_view part) {
-            // Parts are joined with a UTF-8 middle dot between spaces; the first part gets no
-            // separator.
-            line.append(line.empty() ? "" : " \xC2\xB7 ").append(part);
-        };
-        // usage holds "model" only as a string, so this get cannot meet another type.
-        if (const auto found = usage.find("model"); found != usage.end())
-            add(found->get<std::string>());
-        char number[64];
-        if (const auto found = usage.find("context_percent"); found != usage.end()) {
-            // Rounded to a whole percent, so 41.6 prints as "42%"; cost prints with two decimals,
-            // so 1.234 prints as "$1.23".
-            std::snprintf(number, sizeof number, "%.0f%%", std::round(found->get<double>()));
-            add(number);
-        }
-        if (const auto found = usage.find("cost_usd"); found != usage.end()) {
-            std::snprintf(number, sizeof number, "$%.2f", found->get<double>());
-            add(number);
-        }
-        *shown = std::move(line);
-    }
+            usage[limit.name] = std::move(window);
+    }
+
+    if (shown)
+        *shown = shownLine(usage, static_cast<std::int64_t>(std::time(nullptr)));
     record["usage"] = std::move(usage);
     return compact(record);
 }
